The failure tests for the data file exercise the reads, the seeks, and the older writes and appends. They say nothing about how the operations that correct, erase, compact, stream in or look up records fail. Add cases for these operations on a closed handle, at a negative position, where no whole record lies, through a handle opened for reading only, and, for streamed adds, when the file's path is gone or the source of the records itself raises. Each case should pin the reported code, or the raised exception, and show that the client data stays intact, because a wrong failure here costs client records.

The failure tests pin what each operation reports when it cannot do its work, but they stop at the older half of TClientFile. The table for a closed handle has rows for appends and for WriteNext, the test of negative positions tries Write(-5), and the test of missing whole records only reads. Replace, Erase, Compact, AppendFrom, Refresh, Look, ReadNextInto and ReadRecordsAt appear in none of these places. Their header comments promise specific codes, and in these places nothing holds them to it.

This matters more for the new operations than for the old ones. Replace and Erase write over an existing client, Compact puts a new file in place of the old one, and AppendFrom can write many batches before it learns that something is wrong. If one of them reported the wrong code, the user would see the wrong message. If one of them wrote something before failing, a client would be damaged.

I build on the existing tests wherever one already sets up the right situation. The closed-handle table has a handle whose last Open failed, so the missing operations become rows there, each expecting "103 I/O error 103". The comment on each of them in the header gives 103 for a closed object, except for AppendFrom. AppendFrom is declared to add records by the same private routine as the other appends, so it probably checks in the same order as AppendAll, which already has a 103 row.

I put the new rows before the WriteNext row, which stays the only one in the table that expects 5. The table's rows are plain lambdas, and ReadNextInto and ReadRecordsAt need somewhere to put records. A one-element vector inside each of those two lambdas is enough, because a vector converts to the span they take. The length check after the table, 2 * 738 bytes, then also covers the new operations that could write.

AppendFrom takes a callback instead of records, and three tests need one in working order. I add a small helper, TaggedSource, which returns a callback that yields a given number of tagged records, filling each batch as far as it can and returning 0 once it has none left. Writing the callback anew in each test would hide what the tests are about. The helper names std::span in the parameter of the callback it returns, so the file includes the span header itself.

For negative positions I add Replace(-1), Erase(-1) and ReadRecordsAt(-1), all expecting "131 I/O error 131". The records passed to Replace and Erase are ordinary tagged ones, so only the position is at fault. I do not add the largest position for these three: the header gives no code for it, and it could reasonably be either an overflow or a read beyond the end. A test should not settle that by guessing.

Replace and Erase also fail where no whole record lies, with code 100. The loop over empty, short and torn files already produces these situations, so I call both at the record count in each of its cases. Afterwards the whole file is compared with the bytes the case wrote. Checking the code alone would miss an implementation that overwrites the torn end and complains later.

Take the case "over a torn last record": two records and 100 torn bytes make 1576 bytes, and the record count is 2. Under the present lines, Read(2) gives "100 Read beyond end of file" and nothing tries to change position 2. With the new lines, Replace at 2 and Erase at 2 must give that same text, and all 1576 bytes must read back as they were written.

ReadRecordsAt behaves differently at the end: it returns how many whole records were there and raises nothing. I pin the 0 it returns at the record count right next to the errors, because a caller that pages through the list relies on that difference. If it began to raise 100, or to count a torn record as a whole one, this check would show it.

The refusal through a read-only handle gets a test of its own. It needs no file permissions and no child process, because the handle's open mode is the reason for the refusal. The file holds two real records, and Replace and Erase are given the record that really lies at position 0. On an empty file the answer could depend on whether the operation checks writability or the record first. With a matching record, access is the only possible ground for refusing.

All eight writing operations are in that table, the older ones too, so that the rule that a read-only handle changes nothing is stated in one place. After each row the file is compared in full using FileUnchanged, so a damaging operation is named by its own trace. Reading record 1 at the end shows that the refusals leave the handle usable for what it was opened for.

The last new test covers the failure only AppendFrom has: its source raises. The header promises that the file gets back its length and its trailing bytes, and that the exception arrives as it was raised. I use std::domain_error, which is not a ClientFileError, so an implementation that translated the exception into a store error would fail the test. A batch size of 2 with 0, 2 or 3 records given puts the exception at the first call, after one full batch, and after a full and a partial batch.

The trailing bytes are the case where a simple rollback goes wrong. Two records and 24 torn bytes are 1500 bytes, and the first added record starts at 1476, so its first 24 bytes replace the torn ones. Cutting the file back to 1500 would restore the length but leave those 24 bytes changed. PrefixUnchanged alone would accept that, as it compares whole records only, so the test uses FileUnchanged right after the failure. PrefixUnchanged is right after the following successful append, which lands at position 2 and may write over the torn end.

For a removed file, AppendFrom gets one line beside Append and AppendAll, expecting "2 File not found". It is an add like the other two, and its records would be lost with the last handle in the same way. I leave Replace and Erase out of that test because the header does not say what they do once the path names no file. The checks that follow it, that the handle still counts two records and can read the second, and that no file appears at the path, then apply to the streamed add as well.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,20 @@
         return Describe(error);
     }
     return "no error";
+}
+
+// A source for AppendFrom that gives count records, TaggedRecord(3, 0) first, and then no more. It
+// fills every batch as far as its records reach.
+TClientFile::TRecordSource TaggedSource(int count) {
+    return [count, given = 0](std::span<TClientRecord> batch) mutable {
+        std::size_t filled = 0;
+        while (filled < batch.size() && given < count) {
+            batch[filled] = TaggedRecord(3, given);
+            ++filled;
+            ++given;
+        }
+        return filled;
+    };
 }
 
 // Codes without a text of their own fall back to "I/O error" and the number. That includes 103 and
@@ -120,6 +135,25 @@
          "103 I/O error 103"},
         {"Append", [&] { file.Append(TClientRecord{}); }, "103 I/O error 103"},
         {"AppendAll", [&] { file.AppendAll({TClientRecord{}}); }, "103 I/O error 103"},
+        {"AppendFrom", [&] { file.AppendFrom(TaggedSource(1)); }, "103 I/O error 103"},
+        {"Replace", [&] { file.Replace(0, TaggedRecord(0, 0), TaggedRecord(1, 0)); },
+         "103 I/O error 103"},
+        {"Erase", [&] { file.Erase(0, TaggedRecord(0, 0)); }, "103 I/O error 103"},
+        {"Compact", [&] { file.Compact(); }, "103 I/O error 103"},
+        {"Refresh", [&] { file.Refresh(); }, "103 I/O error 103"},
+        {"Look", [&] { file.Look(); }, "103 I/O error 103"},
+        {"ReadNextInto",
+         [&] {
+             std::vector<TClientRecord> room(1);
+             file.ReadNextInto(room);
+         },
+         "103 I/O error 103"},
+        {"ReadRecordsAt",
+         [&] {
+             std::vector<TClientRecord> room(1);
+             file.ReadRecordsAt(0, room);
+         },
+         "103 I/O error 103"},
         {"WriteNext", [&] { file.WriteNext(TClientRecord{}); }, "5 File access denied"},
     };
     for (const auto& c : cases) {
@@ -170,6 +204,11 @@
     EXPECT_EQ(FailureOf([&] { file.Read(-1); }), "131 I/O error 131");
     EXPECT_EQ(FailureOf([&] { file.Seek(-1); }), "131 I/O error 131");
     EXPECT_EQ(FailureOf([&] { file.Write(-5, TaggedRecord(1, 1)); }), "131 I/O error 131");
+    EXPECT_EQ(FailureOf([&] { file.Replace(-1, TaggedRecord(0, 0), TaggedRecord(1, 1)); }),
+              "131 I/O error 131");
+    EXPECT_EQ(FailureOf([&] { file.Erase(-1, TaggedRecord(0, 0)); }), "131 I/O error 131");
+    std::vector<TClientRecord> room(1);
+    EXPECT_EQ(FailureOf([&] { file.ReadRecordsAt(-1, room); }), "131 I/O error 131");
     // The byte offset is the position times 738, which for the largest position does not fit, so
     // the seek has to notice the overflow before it uses the product.
     const auto tooFar = std::numeric_limits<TRecordPosition>::max();
@@ -201,6 +240,17 @@
         TClientFile file;
         file.Open(path());
         EXPECT_EQ(FailureOf([&] { file.Read(file.RecordCount()); }), "100 Read beyond end of file");
+        // A correction or an erasure needs a whole record too. Refused, it neither writes over the
+        // torn bytes nor makes the file longer.
+        const TRecordPosition end = file.RecordCount();
+        EXPECT_EQ(FailureOf([&] { file.Replace(end, TaggedRecord(0, 2), TaggedRecord(1, 2)); }),
+                  "100 Read beyond end of file");
+        EXPECT_EQ(FailureOf([&] { file.Erase(end, TaggedRecord(0, 2)); }),
+                  "100 Read beyond end of file");
+        EXPECT_EQ(readAll(), bytes);
+        // ReadRecordsAt says how many whole records were there, so here it gives 0 and no error.
+        std::vector<TClientRecord> room(1);
+        EXPECT_EQ(file.ReadRecordsAt(end, room), 0u);
         // Seeking past the end is allowed, as a position says nothing about what is stored there;
         // the error comes from the read.
         file.Seek(file.RecordCount() + 3);
@@ -336,6 +386,77 @@
               "5 File access denied;5 File access denied; reader 0 5 5 5 still 0; shared 1");
 }
 
+// The way the handle was opened refuses the change here, not the mode of the file, so this holds
+// for root too.
+TEST_F(ClientStoreFailureTest, ReadOnlyHandleRefusesEveryChange) {
+    appendTagged(2);
+    const TFileSnapshot before = TFileSnapshot::Of(path());
+    TClientFile reader;
+    reader.Open(path(), TOpenMode::ReadOnly);
+    // Replace and Erase expect what record 0 really holds, so that nothing but the missing access
+    // can stop them.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"Write", [&] { reader.Write(0, TaggedRecord(1, 0)); }},
+        {"WriteNext", [&] { reader.WriteNext(TaggedRecord(1, 0)); }},
+        {"Append", [&] { reader.Append(TaggedRecord(1, 0)); }},
+        {"AppendAll", [&] { reader.AppendAll({TaggedRecord(1, 0)}); }},
+        {"AppendFrom", [&] { reader.AppendFrom(TaggedSource(1)); }},
+        {"Replace", [&] { reader.Replace(0, TaggedRecord(0, 0), TaggedRecord(1, 0)); }},
+        {"Erase", [&] { reader.Erase(0, TaggedRecord(0, 0)); }},
+        {"Compact", [&] { reader.Compact(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureOf(c.action), "5 File access denied");
+        EXPECT_TRUE(FileUnchanged(before));
+    }
+    // The refusals leave the handle fit for reading.
+    EXPECT_EQ(reader.Read(1), TaggedRecord(0, 1));
+}
+
+// AppendFrom can fail through its source as well. The source's own exception comes out, and the
+// batches written before it are taken back.
+TEST_F(ClientStoreFailureTest, SourceThatRaisesLeavesTheFileAsItWas) {
+    const struct {
+        const char* name;
+        std::size_t tornBytes;
+        int given;  // records the source gives, in batches of two, before it raises
+    } cases[] = {
+        {"at the first call", 0, 0},
+        {"after a full batch", 0, 2},
+        {"after a full and a partial batch", 0, 3},
+        {"at the first call, torn end", 24, 0},
+        {"after a full and a partial batch, torn end", 24, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile(0);
+        appendTagged(2);
+        appendTornRecord(c.tornBytes);
+        const TFileSnapshot before = TFileSnapshot::Of(path());
+        TClientFile file;
+        file.Open(path());
+        const TClientFile::TRecordSource records = TaggedSource(c.given);
+        const auto raising = [&](std::span<TClientRecord> batch) {
+            const std::size_t filled = records(batch);
+            if (filled == 0) {
+                throw std::domain_error("the source failed");
+            }
+            return filled;
+        };
+        EXPECT_THROW(file.AppendFrom(raising, 2), std::domain_error);
+        // The torn end counts too: the first added record would lie over it.
+        EXPECT_TRUE(FileUnchanged(before));
+        // The same handle still adds, right behind the two whole records.
+        EXPECT_EQ(file.Append(TaggedRecord(3, 9)), 2);
+        EXPECT_TRUE(PrefixUnchanged(before));
+        EXPECT_EQ(recordOnDisk(2), TaggedRecord(3, 9));
+    }
+}
+
 // An open descriptor outlives the name of its file, so an append through it would succeed and the
 // client would be lost with the file. The add therefore depends on the path still being there.
 TEST_F(ClientStoreFailureTest, AFileRemovedSinceItWasOpenedTakesNoAdd) {
@@ -345,6 +466,7 @@
     ASSERT_EQ(::unlink(path().c_str()), 0);
     EXPECT_EQ(FailureOf([&] { file.Append(TaggedRecord(3, 0)); }), "2 File not found");
     EXPECT_EQ(FailureOf([&] { file.AppendAll({TaggedRecord(3, 1)}); }), "2 File not found");
+    EXPECT_EQ(FailureOf([&] { file.AppendFrom(TaggedSource(3)); }), "2 File not found");
     // Its records can still be read through the open handle; nothing was added.
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(file.Read(1), TaggedRecord(0, 1));
